Reading a data link does not always stop at the first error. If one entry of `transformations` has a bad member and a later entry is not an object, the error returned is about the later entry, which misleads whoever has to repair the configuration. A failing `links` list also discards the links a field configuration already held and leaves part of the new ones behind. Make the first bad transformation the one that is reported, and keep the existing links when a new list cannot be read. Accepted input must give the same result as today.

I start with the `transformations` branch of the data link reader, because it breaks the rule of returning at the first error. It walks the array with one shared `err` declared outside the entry loop. When a member of an entry fails, `err` is set and the member loop ends, but the entry loop carries on. The half-read entry is pushed into `in.transformations`, and the next entry is then visited with the error still pending.

That is harmless while all the later entries are objects. Their member loops do not run, because the loop condition includes `err.ok()`, and the test after the branch returns the pending error. It goes wrong when a later entry is not an object. The check at the top of the entry loop does not look at `err`, so it returns a fresh type error for that later entry, and the first error is lost.

Take `[{"type":5},"x"]` as the value of `transformations`. Under the present lines the first entry sets `err`, because 5 is not a string. The second entry then fails `is_object()`, and the function returns a type error naming `LinkTransformationConfig` for the string "x". Somebody who fixes that entry only then learns about the 5 in front of it. Under the new lines the error for the 5 comes back at once, and "x" is not examined.

The second weakness is in the `links` branch of `ReadJSONMember`. It calls `links.clear()` before it reads any entry and then appends directly to the member. If an entry fails, the old links are already gone and the object holds whatever was read up to that point. The comment there admits this. The function fills an existing object, so a caller that keeps its configuration after an error ends up with a list that is neither the old one nor the new one.

Suppose a configuration holds one link titled "old" and receives `[{"title":"A"},7]`. Today the list is cleared, the link titled "A" is stored, and then `ReadDataLink` refuses the 7, which leaves just "A" in place. With the change the same type error is returned, but `links` still holds the link titled "old".

Both faults come from writing the array loop by hand, and the steps of `ThresholdsConfig` have a third copy of that loop. All three copies accept null, refuse anything else that is not an array, read the entries in order and collect them. I therefore want one `ReadList` template that does this once. It collects into a local vector, returns as soon as one entry fails, and assigns to the target only after the last entry has been read.

A smaller repair would be to test `err` at the end of the entry loop for transformations, and to add a local vector in the `links` branch. That would cure the two symptoms, but it would leave three loops with the same duties and slightly different error handling. The wrong report arose from exactly such a difference, so I prefer that the rule about errors stands in one place.

For `ReadList` to work, each entry type needs a reader that takes one JSON value and returns a `base::Result`. `ReadDataLink` and `Threshold::FromJSON` already have that form. Transformations do not, so I give them `ReadLinkTransformation`, with a fresh `err` for each member that is tested inside the loop. A plain function pointer is enough as the parameter, because no reader needs captured state, and the entry type is deduced from it.

The time range sits in the same branch sequence and uses the same shared `err`. It is correct today, but only because of a guard: `to` is read only if `from` succeeded, and a half-read range is stored in `in.range` before the error is noticed. Moving it into `ReadTimeRange`, which returns directly on failure, makes that guard and its long comment unnecessary. `from` is still read before `to`, so if both are bad the caller still gets the error for `from`.

Null needs care, since it does not mean the same thing everywhere. A null list leaves the target unchanged in all three places, so `ReadList` can handle that itself: the transformations and the steps then stay empty, and `links` keeps its current content. A null `timeRange` means that there is no range, and that test stays with the caller, because `ReadTimeRange` returns a value and could not express absence. A null entry inside `transformations` is still refused as a non-object, while a null link still gives a default `DataLink`.

An empty array also has to behave as before. For `links` it replaces the old list with an empty one, because the local vector is assigned even when it has no entries. The type names in the messages, `[]DataLink`, `[]Threshold` and `[]LinkTransformationConfig`, are passed in by the callers, so the texts for a value that is not an array do not change. Unknown keys in a transformation are still passed over.

For threshold steps I expect no visible difference. The steps go into the local `c`, which is not returned when an entry fails, and their order is still the input order. I include them because leaving the one remaining copy of this loop on its own would invite the same drift later. The cost of the local vector is that the old and the new links exist side by side for a moment, which does not matter for lists of this size.

For callers, the signature and the results for good input stay as they are. The frame metadata reader calls `ReadJSONMember` on a statistic's configuration inside `TARNIX_RETURN_IF_ERROR`, so it passes the error on and probably does not look at the half-read links at all. The two differences a caller can observe are which error a list with several bad transformations gives, and what `links` holds after a failure.

A test should pin down both of these. One case reads a link whose transformations are `[{"type":5},"x"]` and checks that the error equals the one for `[{"type":5}]` alone. Another fills `links`, passes a list with a bad second entry to `ReadJSONMember`, and checks that the original link is still there. It is also worth checking that null keeps the links, that `[]` empties them, and that a valid link with a time range and two transformations reads back in order.

@@ -28,6 +28,27 @@
 // Stands for a threshold value that is missing or null. ConfFloat64 writes it back as null, so it
 // survives a round trip.
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// ---- lists of records ----------------------------------------------------------------------
+
+// Reads an array into *out, each entry with `read`, and returns at the first entry that fails. The
+// entries are collected apart and replace the content of *out only when all of them are good, so
+// an error leaves *out as it was. Null is no error and leaves it alone too. `what` names the list
+// type in the error for a value that is not an array.
+template <class T>
+Error ReadList(const JSON& j, std::string_view what, base::Result<T> (*read)(const JSON&),
+               std::vector<T>* out) {
+  if (j.is_null()) return {};
+  if (!j.is_array()) return jsonread::TypeError(j, what);
+  std::vector<T> list;
+  list.reserve(j.size());
+  for (const JSON& e : j) {
+    TARNIX_ASSIGN_OR_RETURN(T item, read(e));
+    list.push_back(std::move(item));
+  }
+  *out = std::move(list);
+  return {};
+}
 
 // ---- RFC 3339 times (the time range of data links) -----------------------------------------
 
@@ -105,6 +126,16 @@
   if (!t.ok()) return t.error();
   *out = *t;
   return {};
+}
+
+// Null is refused here; a caller for which it means "no range" must test for it before calling.
+// An end that is missing or null stays at the zero value of Time.
+base::Result<TimeRange> ReadTimeRange(const JSON& j) {
+  if (!j.is_object()) return jsonread::TypeError(j, "TimeRange");
+  TimeRange r;
+  if (j.contains("from")) TARNIX_RETURN_IF_ERROR(ReadTime(j["from"], &r.from));
+  if (j.contains("to")) TARNIX_RETURN_IF_ERROR(ReadTime(j["to"], &r.to));
+  return r;
 }
 
 // ---- value mapping results -----------------------------------------------------------------
@@ -191,6 +222,21 @@
   }
   out += '}';
   return {};
+}
+
+// Null is a type error here, unlike for a whole data link. Unknown keys are passed over.
+base::Result<LinkTransformationConfig> ReadLinkTransformation(const JSON& j) {
+  if (!j.is_object()) return jsonread::TypeError(j, "LinkTransformationConfig");
+  LinkTransformationConfig c;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    Error err;
+    if (it.key() == "type") err = jsonread::Read(it.value(), &c.type);
+    if (it.key() == "field") err = jsonread::Read(it.value(), &c.field);
+    if (it.key() == "expression") err = jsonread::Read(it.value(), &c.expression);
+    if (it.key() == "mapValue") err = jsonread::Read(it.value(), &c.map_value);
+    if (!err.ok()) return err;
+  }
+  return c;
 }
 
 base::Result<DataLink> ReadDataLink(const JSON& j) {
@@ -221,30 +267,11 @@
       if (key == "datasourceUid") err = jsonread::Read(w, &in.datasource_uid);
       if (key == "datasourceName") err = jsonread::Read(w, &in.datasource_name);
       if (key == "timeRange" && !w.is_null()) {
-        if (!w.is_object()) return jsonread::TypeError(w, "TimeRange");
-        TimeRange r;
-        if (w.contains("from")) err = ReadTime(w["from"], &r.from);
-        // "to" is read only if "from" succeeded, so a good "to" cannot overwrite the error. The
-        // range may be stored half read, but the test after these branches returns before it is
-        // used.
-        if (err.ok() && w.contains("to")) err = ReadTime(w["to"], &r.to);
-        in.range = r;
-      }
-      if (key == "transformations" && !w.is_null()) {
-        if (!w.is_array()) return jsonread::TypeError(w, "[]LinkTransformationConfig");
-        for (const JSON& t : w) {
-          if (!t.is_object()) return jsonread::TypeError(t, "LinkTransformationConfig");
-          LinkTransformationConfig c;
-          // The err.ok() in the condition keeps the first error. Later entries then read no
-          // members, and the test after this branch returns the error.
-          for (auto tt = t.begin(); tt != t.end() && err.ok(); ++tt) {
-            if (tt.key() == "type") err = jsonread::Read(tt.value(), &c.type);
-            if (tt.key() == "field") err = jsonread::Read(tt.value(), &c.field);
-            if (tt.key() == "expression") err = jsonread::Read(tt.value(), &c.expression);
-            if (tt.key() == "mapValue") err = jsonread::Read(tt.value(), &c.map_value);
-          }
-          in.transformations.push_back(std::move(c));
-        }
+        TARNIX_ASSIGN_OR_RETURN(in.range, ReadTimeRange(w));
+      }
+      if (key == "transformations") {
+        err = ReadList(w, "[]LinkTransformationConfig", ReadLinkTransformation,
+                       &in.transformations);
       }
       if (!err.ok()) return err;
     }
@@ -365,12 +392,8 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "mode") TARNIX_RETURN_IF_ERROR(jsonread::Read(it.value(), &c.mode));
     // A null list counts as no steps. Steps are added in input order without sorting.
-    if (it.key() == "steps" && !it.value().is_null()) {
-      if (!it.value().is_array()) return jsonread::TypeError(it.value(), "[]Threshold");
-      for (const JSON& s : it.value()) {
-        TARNIX_ASSIGN_OR_RETURN(Threshold t, Threshold::FromJSON(s));
-        c.steps.push_back(t);
-      }
+    if (it.key() == "steps") {
+      TARNIX_RETURN_IF_ERROR(ReadList(it.value(), "[]Threshold", Threshold::FromJSON, &c.steps));
     }
   }
   return c;
@@ -621,18 +644,9 @@
   }
   if (k == "color") return jsonread::Read(v, &color);
   if (k == "custom") return jsonread::Read(v, &custom);
-  if (k == "links") {
-    if (v.is_null()) return {};
-    if (!v.is_array()) return jsonread::TypeError(v, "[]DataLink");
-    // A new list replaces the old one instead of adding to it. If an entry fails, the links read
-    // before it stay in place.
-    links.clear();
-    for (const JSON& l : v) {
-      TARNIX_ASSIGN_OR_RETURN(DataLink link, ReadDataLink(l));
-      links.push_back(std::move(link));
-    }
-    return {};
-  }
+  // A new list replaces the old one instead of adding to it. If an entry fails, the old links stay
+  // in place.
+  if (k == "links") return ReadList(v, "[]DataLink", ReadDataLink, &links);
   if (k == "type") {
     if (v.is_null()) return {};
     if (!v.is_object()) return jsonread::TypeError(v, "FieldTypeConfig");
